On the team picker, the chosen team's tile is the same size as every other tile. The only mark this screen puts on it is the state of its toggle, so in a full grid the current pick is easy to lose.

Please make the chosen tile stand out by being slightly larger, by less than a tenth. The tile of the team selected at opening should already be larger, without animation. When the team changes, the new tile should grow smoothly while the others return to normal size, faster than the screen itself opens. With no team selected, no tile is larger.

The screen already knows exactly which tile is the chosen one. When the tiles are built, the one whose `Abbreviation` equals `selected` gets `SetIsOn(true)`. After a change, `UpdateTiles` disables the toggle of the chosen team, and it switches off and enables the rest. None of this touches the size of a tile, so any visible difference has to come from how the toggle draws its own state. The need is for a mark that the screen applies itself, at these same two points.

Scale is the natural choice. `TweenAnimateIn` and `TweenAnimateOut` already animate the whole screen with `Engine::Tween::Scale`, and `SetLocalScale` is used there as well, so both operations are known to work on these objects. Changing the grid's cell size would not help, because it applies to all tiles at once. Moving the tile to the front of its siblings would probably change its place in the grid, so I leave the order alone.

The factor has to be modest, because the grid makes no extra room for a scaled tile. I take 1.08: a tile 150 wide is then drawn 162 wide, which is 6 over on each side. A neighbour that is drawn later may cover a little of that edge if the spacing is tight, and this is worth checking on a real template. The alternative is to shrink every other tile, but then the whole grid would visibly move on the first pick of a new player, who starts with no team.

The opening case differs from a later pick. The starting team was chosen before the screen appeared, so its tile should simply be larger from the beginning. Growing it during the opening would suggest that something has just been picked. I therefore set the scale directly where the toggle is switched on, with no tween.

After a team change, `UpdateTiles` is the right place, since it reacts to the selection and not to a tap. The loop already visits every tile that still has a toggle and compares its abbreviation with `selected`. I keep that comparison in a local `chosen`, leave the two toggle branches as they are, and then animate the tile to 1.08 or to 1 depending on `chosen`.

I considered animating only the tile that was chosen before. The screen has no record of which tile that is. A disabled toggle would be a hint, but the starting tile is switched on without being disabled, so the hint fails on the very first change. Animating all the others to 1 needs no extra state and cannot leave a tile stuck at the larger size. For a tile already at 1 the tween goes from 1 to 1 and shows nothing. The cost is one short tween per tile on each change, which I accept for a grid of league teams.

Quick picks need some care. If the player picks B and then C while B is still growing, two tweens could work on B with different targets. The helper therefore cancels whatever runs on the tile's object before it starts the new tween. The new tween sets out from the present scale, as the comment in `TweenAnimateIn` implies, so a B that has reached 1.05 shrinks from 1.05 without a jump. This assumes that the tile control runs no tween of its own on its root object, because the cancel would stop that one too; this has to be checked.

For the duration I use half of `TweenTime()`. That value is a template setting with a default of 0.35 seconds, so a tile takes 0.175 seconds, and a template that opens its screen more slowly or more quickly keeps the proportion. The easing is `EaseInType()` for both directions. The closing ease is `InBack` by default, which first moves away from its target, so a tile that should shrink would briefly grow.

Take a screen that opens with A selected, after which the player picks B. Under the present lines, A and B are not scaled at any point. Under the new lines A is at 1.08 as soon as its tile is built, while B keeps the template's scale, which I take to be 1. After the pick, A goes from 1.08 to 1 and B goes from 1 to 1.08. If a later change leaves no team selected, `selected` is empty, no abbreviation matches it, and every tile goes to 1.

Destruction needs an addition as well. `OnViewDestroy` cancels the tween on the screen's own object, but the new tweens run on the objects of the tiles. I go through `_teamToggles` there and cancel those too, and I skip any tile whose reference is already empty. This happens at the top of the method, next to the existing cancel.

The helper needs `Engine::Ease` as a parameter type, and the opening case uses `glm::vec3` directly. I include the headers for both instead of relying on other headers to bring them in. The constants and the helper go into the anonymous namespace beside `Show` and `IsShown`, since no other part of the program needs them. The comments at the top of the file and above `UpdateTiles` should mention the size as well.

A test should open the screen with a selected team and check that its tile has scale 1.08 before any tween has run, while another tile has 1. It should then change the team, run frames until the tweens have ended, and expect the two values to be swapped. A third case makes two changes in quick succession and checks that a single tile ends up larger. The toggle states after each change should be asserted alongside, because the branches that set them are meant to behave as before.

@@ -5,6 +5,9 @@
  * manager again. Select and close share one way out, which marks the screen as leaving and starts
  * a routine that pushes the next screen and closes this one. Destruction without a confirmation
  * puts the starting team back.
+ *
+ * The chosen team's tile is drawn a little larger than the others. It has that size from the start
+ * for the team selected at opening; a change of team animates the new tile up and the others back.
  */
 #include "game/avatar/firstrun/FTUXTeamSelectionScreen.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/routine/RoutineWait.h"
 #include "engine/routine/Routines.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -34,6 +38,7 @@
 #include "game/ui/UiSound.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +63,24 @@
 
 // Reads the object's own active flag, the one Show sets; a missing button counts as not shown.
 bool IsShown(const Engine::Button* button) { return button && button->GetSceneObject().IsActiveSelf(); }
+
+// Local scales of the team tiles. The difference is small because the grid makes no room for it: a
+// tile 150 wide is drawn 162 wide when chosen, which is 6 over on each side.
+constexpr float ChosenTileScale = 1.08f;
+constexpr float OtherTileScale = 1.0f;
+
+// A tile changes its size in this share of the screen's own tween time. A template that opens
+// faster or slower keeps the proportion.
+constexpr float TileTimeShare = 0.5f;
+
+// Animates a tile from its present scale to the given one. A tween still running on the tile is
+// cancelled first: with quick picks a tile can be told to shrink while it is still growing, and
+// two tweens with different targets would work against each other.
+void AnimateTileScale(TeamToggleControl& tile, float scale, float screenTweenTime, Engine::Ease ease) {
+    Engine::SceneObject& object = tile.GetSceneObject();
+    Engine::Tween::Cancel(object);
+    Engine::Tween::Scale(object, scale, screenTweenTime * TileTimeShare).SetEase(ease);
+}
 
 } // namespace
 
@@ -141,7 +164,12 @@
             // tile is already a member when it becomes the chosen one.
             if (Engine::Toggle* toggle = tile->GetToggle()) {
                 if (group) toggle->SetGroup(group);
-                if (team->Abbreviation == selected) toggle->SetIsOn(true);
+                if (team->Abbreviation == selected) {
+                    toggle->SetIsOn(true);
+                    // Set at once and not animated: this team was chosen before the screen opened,
+                    // and a growing tile would look like a new pick.
+                    tile->GetTransform().SetLocalScale(glm::vec3(ChosenTileScale));
+                }
             }
             // Filed by abbreviation, which has to be unique: a second team with the same one would
             // take over the entry, and UpdateTiles would no longer reach the first tile.
@@ -185,6 +213,10 @@
 
 void FTUXTeamSelectionScreen::OnViewDestroy() {
     Engine::Tween::Cancel(GetSceneObject());
+    // A tile may still be changing its size, and that tween runs on the tile's own object.
+    for (auto& [abbreviation, ref] : _teamToggles) {
+        if (TeamToggleControl* tile = ref.Get()) Engine::Tween::Cancel(tile->GetSceneObject());
+    }
     if (Engine::Button* select = _selectButton.Get())
         select->OnClick().RemoveListener({this, &FTUXTeamSelectionScreen::OnSelectButtonClicked});
     if (Engine::Button* close = _closeButton.Get())
@@ -243,19 +275,26 @@
 // Disables the chosen team's toggle and enables the others. The template's group allows a toggle
 // to be switched off, so without this a second tap on the chosen tile could clear it. The chosen
 // toggle isn't switched on here, and entries whose tile or toggle is gone are skipped.
+// The chosen tile also grows and the others go back to their normal size; without a selected team
+// that is all of them.
 void FTUXTeamSelectionScreen::UpdateTiles() {
     const std::string selected = SelectedTeamAbbr();
     for (auto& [abbreviation, ref] : _teamToggles) {
         TeamToggleControl* tile = ref.Get();
         Engine::Toggle* toggle = tile ? tile->GetToggle() : nullptr;
         if (!toggle) continue;
-        if (abbreviation == selected) {
+        const bool chosen = abbreviation == selected;
+        if (chosen) {
             toggle->SetEnabled(false);
         } else {
             // Off first: a tile switched on again would take the group's one place from the new team.
             toggle->SetIsOn(false);
             toggle->SetEnabled(true);
         }
+        // Every tile is animated, since the screen doesn't record which one was larger before; for
+        // a tile already at its size nothing is seen. The opening ease serves both directions: the
+        // closing one may first move away from its target, so a shrinking tile would grow briefly.
+        AnimateTileScale(*tile, chosen ? ChosenTileScale : OtherTileScale, TweenTime(), EaseInType());
     }
 }
 
